IncludePublicKey and CreateDirStructure are hard to follow where they decide whether a file may be taken as a public key. Reading the key record is spread over a late-assigned buffer, a try block and two separate checks. The medium check tests raw attribute bits, then uses a doubly negated condition to decide whether to copy. The rule for deleting the source file hides in a comparison with false. Please make these decisions readable at a glance, because a misreading here can cost a user a key file. Result codes and effects on files must stay as they are.

Both functions take a file name from the caller and must decide whether that file is a public key before they act on it. The decisions themselves are sound, but they are written in a way that makes the reader reconstruct them. I want each decision to have a name and a positive wording, and I want the results to stay the same.

In IncludePublicKey the record buffer is declared empty and assigned inside a try block, only so that std::bad_alloc can become DZ_E_NO_MEMORY. After that come the path expansion, a length that starts as the buffer's capacity and becomes the file's length, and two conditions that return the same DZ_E_PUBLIC_KEY. All of this is one step, namely loading a public-key record from a path. I move it into a file-local function, LoadPublicKeyRecord, which fills the buffer and the length and returns the code. The operation then reads as: settings, path, record, binding.

I keep the try block inside that function as narrow as it is now. It would be shorter to let std::bad_alloc escape, but the allocation sits before BindingFrame, so the frame's exception guard does not cover it. The explicit DZ_E_NO_MEMORY is therefore worth keeping. I also do not widen the block to the read, because that would change how an exception from ReadWholeFile travels.

The engine class already has a static member, ReadPublicKeyFile, that looks like a candidate for reuse. It answers DZ_E_PUBLIC_KEY_FILE for an unreadable file, though, while this operation answers DZ_E_PUBLIC_KEY. Using it would mean translating the code and still checking the record format afterwards, so a separate function with a different name is clearer. An unnamed namespace also keeps the class declaration untouched.

One detail of order changes. The path is now expanded before the buffer is allocated, whereas today the allocation comes first. ExpandRootPath is a const member that returns a string, so I expect no side effect from it. The order could matter only if the expansion and the allocation both failed in the same call, and I accept that.

The deletion at the end of IncludePublicKey is the most delicate line. The expression platform::SameFile(path, stored) == false looks like a clumsy spelling of a negation, and someone could tidy it into one. The comment says "provably another file", so SameFile probably returns an optional answer. With an optional, a plain negation would be true when the answer is unknown, and the source would then be deleted without proof. I keep the comparison, give its result the name another_file, and let the comment say that an open answer keeps the source. Returning early when the binding operation fails leaves the deletion as the success path only.

In CreateDirStructure the first check fetches the attributes and refuses a missing path or a directory by testing kAttrDirectory. IsExistingFile says that directly. The next condition refuses when the paths differ and either the source is not a record or the copy fails. That takes some effort to invert in one's head. PlacePublicKeyFile states it positively: equal paths need no copy, and otherwise the source must be a record and the copy must succeed. The warning about secret-key files and stray texts moves along with the rule it explains.

Equal paths deserve care. Today, when source equals own_public_key, the record check is skipped together with the copy, so an existing file already in its place is accepted without being examined. PlacePublicKeyFile returns true at once in that case, which is the same outcome. Checking the format there might be sensible, but it would refuse calls that succeed today, so it does not belong in a readability change. The comparison also stays a plain string comparison.

Two inputs show that nothing moves. Suppose IncludePublicKey gets the name of a short text file. The read succeeds, IsPublicKeyRecord answers false, and the present lines return DZ_E_PUBLIC_KEY before the binding is touched. Under the new lines is_record is false, LoadPublicKeyRecord returns DZ_E_PUBLIC_KEY, and the operation returns that value at the same point. Now suppose CreateDirStructure gets a directory. Today the attributes exist but the directory bit is set, so the answer is DZ_E_MEDIUM_STRUCTURE. With the new lines IsExistingFile is false and the answer is again DZ_E_MEDIUM_STRUCTURE.

Tests should pin the outcomes and not the helpers. For IncludePublicKey I would cover a missing file, a file that is not a record, a successful include that deletes the source, and an include of the stored file itself that leaves it in place. For CreateDirStructure I would cover a missing source, a directory, a text file that must not reach the public-key path, and a source that already is the configured public-key file. All of these should pass before and after the change.

@@ -12,6 +12,39 @@
 #include "support/secure.h"
 
 namespace dizora {
+
+namespace {
+
+// Reads the public-key record in the file `path` into `record`, its length
+// into `length`. DZ_E_PUBLIC_KEY when the file cannot be read or holds
+// anything but a public-key record.
+int32_t LoadPublicKeyRecord(const std::string& path, support::SecureBuffer& record, int32_t& length) {
+  try {
+    record = support::SecureBuffer(rurov::kMaxPublicKeyFileSize);
+  } catch (const std::bad_alloc&) {
+    return DZ_E_NO_MEMORY;
+  }
+  length = static_cast<int32_t>(record.size());
+  const bool is_record = support::ReadWholeFile(path, record.data(), length) &&
+                         rurov::IsPublicKeyRecord(record.data(), length);
+  return is_record ? DZ_OK : DZ_E_PUBLIC_KEY;
+}
+
+// Whether `path` exists and is not a directory.
+bool IsExistingFile(const std::string& path) {
+  const auto attributes = platform::GetPathAttributes(path);
+  return attributes && (*attributes & platform::kAttrDirectory) == 0;
+}
+
+// Copies the public-key file `source` to `target`; equal paths need no copy.
+// Only a public-key record is copied (never a secret-key file or a text named
+// by mistake).
+bool PlacePublicKeyFile(const std::string& source, const std::string& target) {
+  if (source == target) return true;
+  return rurov::IsPublicKeyRecordFile(source) && support::CopyWholeFile(source, target);
+}
+
+}  // namespace
 
 int32_t TCryptoCEngine::GetCurrentUID(char* buffer) {
   if (buffer == nullptr) return DZ_E_BAD_ARGUMENT;
@@ -45,24 +78,22 @@
   const int32_t read = ReadKeySettings(settings);
   if (read != DZ_OK) return read;
 
+  const std::string path = ExpandRootPath(file_name);
   support::SecureBuffer record;
-  try {
-    record = support::SecureBuffer(rurov::kMaxPublicKeyFileSize);
-  } catch (const std::bad_alloc&) {
-    return DZ_E_NO_MEMORY;
-  }
-  const std::string path = ExpandRootPath(file_name);
-  int32_t length = static_cast<int32_t>(record.size());
-  if (!support::ReadWholeFile(path, record.data(), length)) return DZ_E_PUBLIC_KEY;
-  if (!rurov::IsPublicKeyRecord(record.data(), length)) return DZ_E_PUBLIC_KEY;
+  int32_t length = 0;
+  const int32_t loaded = LoadPublicKeyRecord(path, record, length);
+  if (loaded != DZ_OK) return loaded;
 
   return BindingFrame("IncludePublicKey", settings.RegistryKey(), [&](TCryptoC_DLL& b) -> int32_t {
     const TMediumAccess medium(b, TMediumAccess::Mode::kExclusive);
     std::string stored;
     const int32_t r = b.IncludePublicKeyRecord(settings, record.data(), length, nullptr, &stored);
-    // Deleted only when provably another file than the stored one.
-    if (r == DZ_OK && platform::SameFile(path, stored) == false) platform::RemoveFile(path);
-    return r;
+    if (r != DZ_OK) return r;
+    // Deleted only when provably another file than the stored one: an open
+    // answer of SameFile keeps the source, so this is not a plain negation.
+    const bool another_file = platform::SameFile(path, stored) == false;
+    if (another_file) platform::RemoveFile(path);
+    return DZ_OK;
   });
 }
 
@@ -104,13 +135,8 @@
   const std::string source = ExpandRootPath(public_key_file);
   const support::MediumLock medium(MediumOfSettings(), support::MediumLock::Mode::kExclusive);
   if (medium.Recovered()) ReleaseAllBindingKeys();
-  const auto attributes = platform::GetPathAttributes(source);
-  if (!attributes || (*attributes & platform::kAttrDirectory) != 0) return DZ_E_MEDIUM_STRUCTURE;
-  // Only a public-key record is copied to the public-key path (never a
-  // secret-key file or a text named by mistake).
-  if (source != own_public_key &&
-      (!rurov::IsPublicKeyRecordFile(source) || !support::CopyWholeFile(source, own_public_key)))
-    return DZ_E_MEDIUM_STRUCTURE;
+  if (!IsExistingFile(source)) return DZ_E_MEDIUM_STRUCTURE;
+  if (!PlacePublicKeyFile(source, own_public_key)) return DZ_E_MEDIUM_STRUCTURE;
 
   if (!support::IsDirectory(ca_dir)) support::CreateDirectoryPath(ca_dir);
   if (!support::IsDirectory(correspondents_dir)) support::CreateDirectoryPath(correspondents_dir);
